When several fields of a form, or items of a check-box list, bear the same name and that name collides with one the page posts itself, the text shown to the user repeats the name once per field: "settings_ip, settings_ip". That reads like a mistake in the message, and in a large form it buries the other names.

Show such a name once, followed by how many times it occurs, as in "settings_ip (2×)". A name that collides with a text area's counter box keeps its explanation, and the number follows it. Names that collide once read as they do today, and names stay in order of first appearance.

The text for the user comes from pageNameClashList(), which walks the clashes and appends one string for each. A clash with a fixed page name gives the bare field name. A clash with a counter box gives the "txtPageNameCounter" message with the field's name and the text area's name. The strings are then joined with a comma and a blank, and nothing in that loop looks at whether the same string has already been appended.

The clashes themselves are collected per field, because the test lambda in pageNameClashes() pushes one entry for each colliding field it is called with. Two fields that share a colliding name therefore give two entries that differ only in their field pointer. That pointer is useful to code, but the message shows only the name, so the user gets two identical words and no hint that they stand for two different fields.

Take two fields both named settings_ip. Today the message text is "settings_ip, settings_ip"; with the change it is "settings_ip (2×)". If a third field named settings_subject stands between them, today's text is "settings_ip, settings_subject, settings_ip", and the new one is "settings_ip (2×), settings_subject". The number matters as well as the shorter text: a user who renames one field and meets the message again would otherwise wonder why the rename had no effect.

I want to leave the result of pageNameClashes() alone. Dropping repeated names there would be shorter, but the result would then no longer hold every clashing field, and the count would be lost before the message is made. The main window also asks whether that result is empty, and both the page generator and the project file code pass it on to pageNameClashList(). So the grouping belongs to the wording step, and a short comment at the vector says that its entries are deliberately one per field or item.

For the grouping I use the pair of the field's name and the counterOf pointer as the key. The name alone would do for what pageNameClashes() returns, since it tests the fixed names first and otherwise looks the name up in one hash, so equal names always get the same counterpart. But pageNameClashList() accepts any vector of clashes. With the pair, a list that holds one name with two different counterparts still mentions both text areas instead of silently losing one.

Order is the next point. Iterating over a QHash gives no useful order, so the hash holds only positions, and the groups stand in a vector. A group is appended when its name is first met, and later clashes of the same name only raise its count. The text therefore keeps the order in which the names first appear. The hash also avoids searching all earlier groups for each clash, which suits the concern for large forms that the counters hash in pageNameClashes() already reflects.

Another way would be to build every string first and count equal strings. That needs less code, but it calls ownMessage() for every counter clash even when the result is the same, and outside a language snapshot each call looks at the language file again. Grouping first means the message is looked up once per entry. It also compares what the clashes are, not how a translation happens to word them.

For the number I choose the multiplication sign instead of words such as "2 times". Words would need a new language key, and a language file without that key would put an English fragment into an otherwise translated message. The sign reads the same in every language. I append the number by concatenation and not through arg(), because a field name may itself contain "%1" or "%2", and a placeholder replacement over the finished entry could then damage the name.

A counter clash keeps its explanation, and the number comes after it. If two fields bear the name of the counter box of a text area Remark, the English entry is that name, then "(the counter box of the text area Remark)", then "(2×)". Two pairs of parentheses in a row are a little plain, but they leave the existing translated text untouched. A count of one adds nothing, so a name that collides once reads as before. An empty vector gives no groups, and the join of an empty list is still an empty text.

A test should pin down the single case without a number, the repeated fixed name, and the repeated counter name with its explanation. It should also cover a different name between two equal ones, to fix the order, and a field and a check-box-list item that share a name, which count together as two. Finally, pageNameClashes() should still return two entries for two equal fields, so that the grouping does not slip into the collecting step later.

@@ -3,7 +3,8 @@
  * form whose name collides with one of them. A name collides if it is a fixed posted page name or
  * the name posted by another field's counter box. isPostedPageName() tests a single name, for
  * example while one field is renamed. pageNameClashes() checks a whole field list, check-box-list
- * items included, and pageNameClashList() turns its result into the text shown to the user.
+ * items included, and pageNameClashList() turns its result into the text shown to the user, where
+ * a name that several fields or items bear stands once, with their number.
  */
 #include "fields/PostedNames.h"
 
@@ -12,7 +13,49 @@
 
 #include <QHash>
 
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// The clashes of one name with the same counterpart: one entry of the text shown to the user.
+struct ClashGroup
+{
+    PageNameClash clash; // the first of them
+    int count;
+};
+
+// The clashes gathered into groups, in the order in which each group's first clash comes.
+std::vector<ClashGroup> groupedClashes(const std::vector<PageNameClash> &clashes)
+{
+    std::vector<ClashGroup> groups;
+    // The position in groups of each name and counterpart met so far.
+    QHash<std::pair<QString, const TFormField *>, size_t> positions;
+    for (const PageNameClash &clash : clashes) {
+        const std::pair<QString, const TFormField *> key{clash.field->Name, clash.counterOf};
+        const auto found = positions.constFind(key);
+        if (found != positions.constEnd()) {
+            ++groups[found.value()].count;
+        } else {
+            positions.insert(key, groups.size());
+            groups.push_back({clash, 1});
+        }
+    }
+    return groups;
+}
+
+// A fixed page name shows as the bare field name; a counter clash also names the text area
+// through ownMessage().
+QString clashText(const PageNameClash &clash)
+{
+    if (!clash.counterOf)
+        return clash.field->Name;
+    return ownMessage(QStringLiteral("txtPageNameCounter"), "%1 (the counter box of the text area %2)",
+                      {clash.field->Name, clash.counterOf->Name});
+}
+
+} // namespace
 
 const QStringList &postedPageNames()
 {
@@ -67,6 +110,8 @@
         if (!counter.isEmpty() && !counters.contains(counter))
             counters.insert(counter, field.get());
     }
+    // One entry for each field or item, also where several share a name: only the text made by
+    // pageNameClashList() gathers them.
     std::vector<PageNameClash> clashes;
     const auto test = [&](const TFormField &field) {
         if (postedPageNames().contains(field.Name))
@@ -88,12 +133,13 @@
 QString pageNameClashList(const std::vector<PageNameClash> &clashes)
 {
     QStringList names;
-    // A fixed page name shows as the bare field name; a counter clash also names the text area
-    // through ownMessage().
-    for (const PageNameClash &clash : clashes)
-        names.append(clash.counterOf ? ownMessage(QStringLiteral("txtPageNameCounter"), "%1 (the counter box of the text area %2)",
-                                                  {clash.field->Name, clash.counterOf->Name})
-                                     : clash.field->Name);
+    for (const ClashGroup &group : groupedClashes(clashes)) {
+        QString entry = clashText(group.clash);
+        // The multiplication sign reads the same in every language, so it needs no language text.
+        if (group.count > 1)
+            entry += QStringLiteral(" (") + QString::number(group.count) + QStringLiteral("\u00d7)");
+        names.append(entry);
+    }
     // With no clashes, the result is an empty text.
     return names.join(QStringLiteral(", "));
 }
